When a check in the formatter fuzz target fails, the process aborts without a word, so the crash looks the same whichever rule was broken. A failure should say which check broke and show the input text and the result, so it can be triaged without a debugger.

Right now require() takes only a bool and calls std::abort() when it is false. Four checks go through it: the size bound on the filled text, the round trip of a pattern with every '%' doubled, and the two that put the pattern in as a text argument through "%@" and "%1$@". In three of them the formatString result is a temporary inside the condition, so when require() aborts the process, it has no access to the value that explains the failure.

I want require() to receive a short description of the check, the input text and the result, and to write them to stderr before it aborts. Plain stderr output through std::fprintf suits a fuzz target better than Qt's logging, whose destination can depend on how Qt is built and on the environment. Aborting stays as it is, because that is how the fuzzer notices a failure. The conditions also stay the same; the three comparisons only need their results in named variables, so that the same value is both compared and printed.

Fuzz input can contain NULs and control characters, and a NUL would cut a %s short, so both texts are printed as UTF-8 bytes in hex. A result that breaks the size bound could be very long. I therefore print its full length in UTF-16 code units, but only as many of its bytes as the input has, plus one. For two different texts that is always enough to reach the first differing byte, or to show that the result ends early.

Take the pattern "50%", and suppose formatString wrongly turned "50%%" into "50". Today that gives a bare abort. With the change, stderr first names the doubled % check, then shows the input as 35 30 25 and a result of 2 code units as 35 30. With a correct formatter the result is "50%", and nothing is printed either way. No separate test is needed, but it is worth breaking a condition locally once to read the message.

@@ -9,14 +9,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+void require(bool condition, const char* check, const QString& input, const QString& result) {
+    if (condition)
+        return;
+    // In hex, as both may hold any character; the result only as far as it takes to differ.
+    const QByteArray given = input.toUtf8();
+    const QByteArray got = result.toUtf8().left(given.size() + 1);
+    std::fprintf(stderr, "formatString: %s\ninput: %s\nresult of %lld code units: %s\n", check,
+                 given.toHex(' ').constData(), static_cast<long long>(result.size()),
+                 got.toHex(' ').constData());
+    std::abort();
 }
 
 // Takes bytes off the front of the input.
@@ -75,15 +83,19 @@
     qsizetype argumentsLength = 0;
     for (const FormatArg& arg : args)
         argumentsLength += arg.text() ? arg.text()->size() : 32;
-    require(filled.size() <= pattern.size() + (pattern.count(u'%') + 1) * (999 + argumentsLength));
+    require(filled.size() <= pattern.size() + (pattern.count(u'%') + 1) * (999 + argumentsLength),
+            "the filled text outgrows its bound", pattern, filled);
 
     // With every '%' doubled nothing is a specifier: the pattern comes back as written.
     QString escaped = pattern;
     escaped.replace(u'%', QStringLiteral("%%"));
-    require(formatString(escaped, args, locale) == pattern);
+    const QString unescaped = formatString(escaped, args, locale);
+    require(unescaped == pattern, "doubled % does not give the pattern back", pattern, unescaped);
 
     // A text argument is put in unchanged, whatever it holds.
-    require(formatString(QStringLiteral("%@"), {pattern}, locale) == pattern);
-    require(formatString(QStringLiteral("%1$@"), {pattern}, locale) == pattern);
+    const QString plain = formatString(QStringLiteral("%@"), {pattern}, locale);
+    require(plain == pattern, "%@ changes its argument", pattern, plain);
+    const QString positional = formatString(QStringLiteral("%1$@"), {pattern}, locale);
+    require(positional == pattern, "%1$@ changes its argument", pattern, positional);
     return 0;
 }
